The picture size check trusts any file: one that is not a PNG, or that breaks off inside the header, can still yield a width or height. It should report 0 x 0 for both, so a mislabelled or cut-off picture cannot pass as a good one. Cover this with tests.

The comment on pngSize promises the width and height from a PNG's header, or 0 x 0. The present code keeps that promise for a file that cannot be opened, because the 24-byte buffer is zeroed beforehand. For any other file it takes the numbers at offsets 16 and 20 as they are. It looks neither at the 8-byte signature nor at whether the read delivered all 24 bytes.

Two inputs show the gap. Take a file that starts with the eight bytes "GIF89a\r\n", followed by a chunk length, IHDR and the numbers 256 and 48. Today it gives 256 x 48, although no PNG reader would accept it. Now take a proper PNG header with the same numbers, cut after 20 bytes. It gives 256 x 0, because the width has arrived and the height is still the zeroed part of the buffer. With the new check both give 0 x 0, while the complete header still gives 256 x 48.

I put the check inside pngSize, because the function's own comment already states the result for a bad file, and whoever compares sizes then gets the stricter answer without further work. A named stream lets me test its state after the read: a file that is missing or too short leaves it failed, and a file of exactly 24 bytes does not. I compare the signature as text with starts_with, since comparing plain char with unsigned char directly would go wrong on the first byte, 0x89, where char is signed. I stop at the signature and do not validate the chunk or its checksum, because this helper only reads a size.

The test should pin down the complete header, the wrong signature and the cut header, using small files written to the fixture's work_ folder. Using different values for width and height also shows that the two are not swapped, and 256 exercises the byte order. The chunk bytes contain zeros, so their string needs an explicit length. The comment that explains the 0 x 0 result by the zeroed buffer has to change too, since the early return now decides it.

@@ -66,9 +66,14 @@
 
 // Width and height from a PNG's header, or 0 x 0.
 std::pair<int, int> pngSize(const fs::path& file) {
-    // Zeroed beforehand, so a file that cannot be opened yields 0 x 0.
     unsigned char header[24] = {};
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The stream has failed if the file is missing or ends inside the header.
+    const std::string start(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || !start.starts_with("\x89PNG\r\n\x1a\n")) {
+        return {0, 0};
+    }
     // PNG stores its numbers with the highest byte first: 0, 0, 1, 0 is 256. Width sits at offset
     // 16, after the 8-byte signature and the length and type of the first chunk, and height
     // follows at 20.
@@ -126,6 +131,21 @@
     fs::path build_, source_, work_ = scratch_.path();
     std::optional<std::string> savedTmp_;
 };
+
+TEST_F(PackageTest, ReadsAPictureSizeOnlyFromAWholePngHeader) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The first chunk's length and type, then 256 and 48; counted, because it holds zero bytes.
+    const std::string chunk("\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 16);
+    auto sizeOf = [&](const std::string& bytes) {
+        const fs::path file = work_ / "picture.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    EXPECT_EQ(sizeOf(signature + chunk), std::make_pair(256, 48));
+    EXPECT_EQ(sizeOf("GIF89a\r\n" + chunk), std::make_pair(0, 0));
+    // Cut between the width and the height.
+    EXPECT_EQ(sizeOf((signature + chunk).substr(0, 20)), std::make_pair(0, 0));
+}
 
 TEST_F(PackageTest, BuildsAPackageThatPassesTheCheckersAndRunsFromWhereItInstalls) {
     // Built from this build tree into a folder of the test's own.
